The surround test of the Vorbis reader checks channel order only when a file is read from its start with a single buffer size. A playing stream also seeks and may ask for byte counts that do not divide into frames. A mistake there would send sound to the wrong speakers without any test noticing. For the channel counts already tested, also check that small, uneven reads give the same samples as the present read. After a seek into the file, exactly the remaining frames should follow, in the wave file's channel order. The existing checks stay.

The surround test encodes a wave file with oggenc, decodes both files through soundFileVorbisDecode, and compares the strongest pitch of each channel. The helper opens the file, takes the channel count, and reads to the end through a fixed buffer of 8192 bytes. It never calls setTime, and no caller can choose the size of a read. So the comparison of heard with expected proves the order for one way of reading only.

Multichannel samples are where the other ways matter. Vorbis stores surround channels in a different order from a wave file, so the reader probably rearranges each frame after decoding it. That step is right only if it starts on a frame boundary. With 8192 bytes, a four-channel file has 8-byte frames and gets exactly 1024 of them per read. An eight-channel file has 16-byte frames and gets exactly 512. For those counts the buffer never asks for part of a frame. A six-channel frame is 12 bytes, which leaves 8 bytes over, so that count does get some coverage already.

I want the helper to accept a portion size and a starting time, both with defaults that keep the present calls as they are. A separate decoding function for the new cases would repeat the loop that assembles little-endian samples, and the two copies could drift apart. With the defaults, the wave file and the first Ogg decode still read from the start in portions of 8192 bytes. The stack array has to become a Bytes buffer because its length is no longer constant.

For the uneven portion I choose 999 bytes. It is odd, so it cannot be a whole number of 16-bit frames for any channel count. If the reader returns whole frames, a four-channel read gives 992 bytes and a six-channel read gives 996. The result must equal the samples of the ordinary decode exactly, because the portion size should change only where the reads stop and not what is decoded. I compare the sizes first, since a size mismatch is easier to understand than a bare false from comparing two vectors.

For the seek I want the decoder to be in the middle of its work, as in playback, so the helper reads one portion before it calls setTime. It expects that read to produce something and setTime to return 1. The samples of that first portion are not kept, so the returned vector begins at the requested time. I use 0.125 seconds because a float holds it exactly. At a frequency of 16000 it is 2000 frames, with no rounding to argue about.

Take a six-channel file of 4800 frames at that frequency. Today the test obtains 28800 samples from the start and compares one order string. With the new cases, the decode in 999-byte portions must give the same 28800 samples, and the decode from 0.125 seconds must give 28800 minus 12000, which is 16800. If the reader came back from the seek one channel out of step, each position would hold its neighbour's tone, and the order string would differ from the wave file's.

After the seek I compare pitches with the wave file, and not individual samples with the earlier decode. The purpose here is the channel order, and the exact number of remaining samples already pins the position. The pitch check is also independent of how the codec rebuilds the first block after a seek. The comparison now happens twice against the same expected string, so the loop that builds such a string moves into a small helper beside soundFileVorbisStrongest. The existing check keeps its meaning.

Both new decodes belong inside the existing loop over channel counts, because they reuse the encoded file and so need no further run of oggenc. They come after the assertions on channel count and size, so they work from a decode that is already known to be complete. The comment above the test and the one at the top of the file both describe what is covered, so both need to mention uneven portions and seeking. No reader code has to change for this.

@@ -1,6 +1,7 @@
 // The Vorbis reader on the committed 2-second stereo tone (made by sox and
 // oggenc): its values, reading to the end, seeking, and refused files; the
-// channel order of surround files, and rates an int does not hold.
+// channel order of surround files, also in odd portions and after a seek, and
+// rates an int does not hold.
 
 #include "SoundTestUtil.h"
 
@@ -109,14 +110,30 @@
 	return best;
 }
 
-std::vector<short> soundFileVorbisDecode(const std::string &path, int *channels) {
+// the strongest pitch of each channel in turn, as a line of pitch numbers
+std::string soundFileVorbisOrder(const std::vector<short> &pcm, int channels, int frequency, const std::vector<double> &pitches) {
+	std::string order;
+	for(int c = 0; c < channels; c++) {
+		order += std::to_string(soundFileVorbisStrongest(pcm, channels, c, frequency, pitches)) + " ";
+	}
+	return order;
+}
+
+// the samples of a file, read in portions of the given number of bytes; with
+// from above zero, one portion is read and dropped, then the file is sought to
+// that time in seconds and the samples start there
+std::vector<short> soundFileVorbisDecode(const std::string &path, int *channels, unsigned portion = 8192, float from = 0.0f) {
 	std::vector<short> pcm;
 	SoundFile *file = SoundFile::load(path.c_str());
 	if(file == nullptr) return pcm;
 	*channels = file->getNumChannels();
-	unsigned char buffer[8192];
+	Bytes buffer(portion);
+	if(from > 0.0f) {
+		EXPECT_GT(file->read(buffer.data(), portion), 0);
+		EXPECT_EQ(file->setTime(from), 1);
+	}
 	int got;
-	while((got = file->read(buffer, sizeof(buffer))) > 0) {
+	while((got = file->read(buffer.data(), portion)) > 0) {
 		for(int i = 0; i + 1 < got; i += 2) pcm.push_back((short)(buffer[i] | (buffer[i + 1] << 8)));
 	}
 	delete file;
@@ -127,7 +144,7 @@
 
 // a surround file made by oggenc from a wave file, each channel holding a tone
 // of its own, comes out in the wave file's channel order, the order the
-// multichannel upload formats take
+// multichannel upload formats take; so it does in odd portions and after a seek
 TEST(SoundFileVorbis, SurroundChannelsInWaveOrder) {
 	if(!haveProgram("oggenc")) GTEST_SKIP() << "oggenc is not installed";
 	TempDir dir;
@@ -163,12 +180,18 @@
 		ASSERT_EQ(wav_channels, channels);
 		ASSERT_EQ(ogg_channels, channels);
 		ASSERT_EQ(decoded.size(), source.size());
-		std::string heard, expected;
-		for(int c = 0; c < channels; c++) {
-			expected += std::to_string(soundFileVorbisStrongest(source, channels, c, frequency, pitches)) + " ";
-			heard += std::to_string(soundFileVorbisStrongest(decoded, channels, c, frequency, pitches)) + " ";
-		}
-		EXPECT_EQ(heard, expected);
+		const std::string expected = soundFileVorbisOrder(source, channels, frequency, pitches);
+		EXPECT_EQ(soundFileVorbisOrder(decoded, channels, frequency, pitches), expected);
+		
+		// an odd portion is no whole number of frames; the samples are the same
+		std::vector<short> portions = soundFileVorbisDecode(ogg, &ogg_channels, 999);
+		EXPECT_EQ(portions.size(), decoded.size());
+		EXPECT_TRUE(portions == decoded);
+		
+		// from an eighth of a second: the frames that are left, in the same order
+		std::vector<short> rest = soundFileVorbisDecode(ogg, &ogg_channels, 999, 0.125f);
+		EXPECT_EQ(rest.size(), decoded.size() - (size_t)(frequency / 8 * channels));
+		EXPECT_EQ(soundFileVorbisOrder(rest, channels, frequency, pitches), expected);
 	}
 }
 
